When merging a range is refused because it would cut existing merged cells apart, the message names only the first merged range in the way. A user who clears that one may run straight into the next. Unmerging a range for the same reason fails with no message at all, so the previous message still stands.

Both refusals should name the merged ranges in the way, up to five of them, followed by a count of any others. The text for a merge blocked by a single range should stay as it is, and `can_unmerge` should remain silent.

The two range operations treat the same obstacle differently. `add__` walks the overlapping ranges and returns through `refuse` at the first one that is not inside the new box, so its message names that one range and ignores any others. `unmerge(const range_t&)` asks `can_unmerge` and returns a bare false. A caller that reads the last message after a failed unmerge therefore gets whatever an earlier refusal left there, which may concern something else entirely.

Take the merges (2,2)-(3,3) and (5,5)-(6,8), and add the range (3,1)-(5,6). The first merge starts at row 2, above the range, and the second ends at row 6, below it, so both cross the border. The present text is "The range(3,1,5,6) intersects with another merged cells (2, 2) - (3, 3). merging cells failed." With my change the middle becomes "(2, 2) - (3, 3), (5, 5) - (6, 8)", and the words before and after it stay as they are. The user learns about both obstacles in one attempt.

Unmerging the same range (3,1)-(5,6) returns false today and leaves the message alone. It will still return false and keep both merges, but the message will read "The range(3,1,5,6) holds only part of the merged cells (2, 2) - (3, 3), (5, 5) - (6, 8). unmerging cells failed." The phrase "holds only part of" suits both ways of failing: a merge that sticks out over the border, and a merge that encloses the whole range.

Both operations need the same two things: the overlapping ranges that are not inside the box, and their text. I put these into two free functions in an unnamed namespace, `crossing_merges` and `merges_text`. Neither needs the manager's state, because they work on the vector that `search__` returns. That also keeps the class declaration as it is.

The list needs a limit. A range over a large sheet can cut through hundreds of merges, and a message naming them all is unreadable. I name at most five and then append the number left over, so eight crossing merges give five extents followed by " and 3 more". With exactly five there is no suffix, because it is added only when fewer are named than exist. `crossing_merges` keeps the order of the list it is given, so the range that `add__` names today is still the first one named.

In `add__` the separate `absorbed` vector goes away. Once `crossing_merges` comes back empty, every range in the search result lies inside the box, so the search result itself is the list to erase. The important property holds: the refusal is decided before the first `erase_extent_`, so a refused merge changes nothing. The comment that speaks of collecting the absorbed ranges first no longer describes the code, so I reword it around looking for the crossing ranges. Its example remains correct.

I considered having `can_unmerge` set the message, which would make `unmerge` informative with almost no work. I decide against it because `can_unmerge` is a question, and a question should not overwrite the process-wide last message. The table definition code and the worktable code both call it before they call `unmerge`, and they probably report a failure in their own words. So `can_unmerge` stays silent, and the message comes only from the operation that was actually asked to change something.

That leaves `unmerge` needing the crossing ranges rather than a yes or no. It therefore searches once, keeps the result, refuses if anything crosses, and otherwise erases from that same result. Today it searches once inside `can_unmerge` and again for the erase loop. I also express `can_unmerge` through `crossing_merges`, so that one function decides what counts as being in the way. It no longer stops at the first crossing range, but `search__` already collects every overlapping range into a vector, so the extra work is small.

The successful paths keep their results. A range that overlaps no merge yields empty vectors, so `add__` goes on to insert the box and `unmerge` returns true without erasing anything. Reversed corners are still accepted, since `range_box` orders them before the comparison. The message prints the range as the caller passed it, which is what `add__` does already.

Tests should pin the `add__` text for one crossing merge exactly, because that text must not move, and then the text for two. For `unmerge` they should check the false result, the unchanged `merge_count` and the new message, with one case where a single merge encloses the range. A case with five crossing merges and one with six cover the limit. Finally, a failing `can_unmerge` should leave a previously set message in place.

@@ -3,7 +3,8 @@
  * through insert_extent_ and erase_extent_, which also drop the cached list that get__ by index
  * reads, so that list is rebuilt lazily under its mutex after any change, or when the table's
  * extent differs from the one it was listed over. A lookup by cell searches the one-cell range at
- * that cell; since stored ranges never share a cell, at most one range is found.
+ * that cell; since stored ranges never share a cell, at most one range is found. Merging or
+ * unmerging a range that would cut stored ranges apart is refused with a message naming them.
  */
 #include "mta/table/merge_cells.h"
 
@@ -15,6 +16,41 @@
 #include "mta/table/utils/range_box.h"
 
 namespace xq::mta {
+
+namespace {
+
+// A refusal names at most this many merges and counts the rest, so that its text stays readable.
+constexpr std::size_t max_named_merges = 5;
+
+// The merges that do not lie wholly inside the box, in the order given.
+std::vector<range_box> crossing_merges(const std::vector<range_box>& merges, const range_box& box)
+{
+    std::vector<range_box> crossing;
+    for (const range_box& held : merges) {
+        if (!held.inside(box))
+            crossing.push_back(held);
+    }
+    return crossing;
+}
+
+// The merges as a message lists them: "(2, 2) - (3, 3), (5, 5) - (6, 8)", then " and 3 more"
+// when some are left unnamed.
+std::string merges_text(const std::vector<range_box>& merges)
+{
+    std::string text;
+    const std::size_t named = std::min(merges.size(), max_named_merges);
+    for (std::size_t i = 0; i < named; ++i) {
+        const range_box& held = merges[i];
+        text += i == 0 ? "(" : ", (";
+        text += std::to_string(held.first_row) + ", " + std::to_string(held.first_col) + ")";
+        text += " - (" + std::to_string(held.last_row) + ", " + std::to_string(held.last_col) + ")";
+    }
+    if (named < merges.size())
+        text += " and " + std::to_string(merges.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 merge_cell_manager_t::merge_cell_manager_t(Table& table) : m_table(table) {}
 
@@ -62,23 +98,18 @@
         return true;
     // Merges lying wholly inside are absorbed; one that the range only partly covers is refused,
     // before anything is erased.
-    std::vector<range_box> absorbed;
-    // Collecting the absorbed ranges first means a refusal leaves the index untouched. Example:
+    const std::vector<range_box> overlapped = search__(range);
+    // Looking for crossing ranges first means a refusal leaves the index untouched. Example:
     // with merges (2,2)-(3,3) and (5,5)-(6,8), adding (1,1)-(6,8) absorbs both, while adding
     // (1,1)-(5,6) is refused because (5,5)-(6,8) crosses its border.
-    for (const range_box& held : search__(range)) {
-        if (!held.inside(box)) {
-            std::string text = "The range" + range.to_string() + " intersects with another merged cells (";
-            text += std::to_string(held.first_row) + ", " + std::to_string(held.first_col) + ")";
-            text += " - (" + std::to_string(held.last_row) + ", " + std::to_string(held.last_col) + ")";
-            text += ". merging cells failed.";
-            return refuse(text);
-        }
-        absorbed.push_back(held);
+    const std::vector<range_box> crossing = crossing_merges(overlapped, box);
+    if (!crossing.empty()) {
+        return refuse("The range" + range.to_string() + " intersects with another merged cells "
+                      + merges_text(crossing) + ". merging cells failed.");
     }
     // The absorbed ranges leave before the new one goes in, so no two stored ranges ever share a
     // cell.
-    for (const range_box& held : absorbed)
+    for (const range_box& held : overlapped)
         erase_extent_(held);
     insert_extent_(box);
     return true;
@@ -102,16 +133,20 @@
 bool merge_cell_manager_t::can_unmerge(const range_t& range) const
 {
     const range_box box(range);
-    return std::ranges::all_of(search__(range), [&box](const range_box& held) { return held.inside(box); });
+    return crossing_merges(search__(range), box).empty();
 }
 
 bool merge_cell_manager_t::unmerge(const range_t& range)
 {
     // Checking every overlapping range first means one crossing the border leaves all merges in
     // place.
-    if (!can_unmerge(range))
-        return false;
-    for (const range_box& held : search__(range))
+    const std::vector<range_box> overlapped = search__(range);
+    const std::vector<range_box> crossing = crossing_merges(overlapped, range_box(range));
+    if (!crossing.empty()) {
+        return refuse("The range" + range.to_string() + " holds only part of the merged cells "
+                      + merges_text(crossing) + ". unmerging cells failed.");
+    }
+    for (const range_box& held : overlapped)
         erase_extent_(held);
     return true;
 }
